ODSCP_FAILING_READS can describe only one damaged image. A run that reads two images cannot have both fail, and a value that joins two entries matches no file, so every read quietly succeeds. Let the variable name several images, each with its own blocks, separated by ';'. A ';' inside a path should stay part of the path unless a colon and a block list come right before it. Blocks past the 64th range, dropped silently today, must fail too, and chosen blocks must fail from the first read even when several threads start reading together.

The present `parse` takes the whole of ODSCP_FAILING_READS as one entry. It splits the text at the last colon with `rfind`, calls `stat` on everything before it, and keeps one device and inode pair in a single static `failing_image`. Every later decision goes through that one object: `is_failing_image` compares an `fd` with it, and `readable` passes `image()` straight to `first_failing`.

That is enough for one damaged disk, but not for a run that touches two. If I write `/abs/a:5;/abs/b:9-12` today, the last colon is the one before `9-12`, so the path becomes `/abs/a:5;/abs/b`. No such file exists in the ordinary case, `stat` fails, and `parse` returns with `active` still false. The outcome is worse than one image being ignored: neither image fails anywhere, and a test that expects to exercise damage runs against healthy reads.

The new `parse` gives two entries for the same value. The first has the identity of `/abs/a` with block 5, the second that of `/abs/b` with blocks 9 to 12. A `pread` of `/abs/a` at offset 2560 starts on block 5 and gets EIO. A `pread` of 4096 bytes of `/abs/b` at offset 4096 covers blocks 8 to 15. Block 9 begins at byte 4608, so that read stops short after 512 bytes, where today it returns whatever the real call returns for the full count.

The separator needs care, because a path may legally contain a semicolon. Splitting blindly at each ';' would break a value such as `/abs/a;1:5`, which today names the file `/abs/a;1`. So `entry_end` accepts a ';' as a separator only when the text between the last colon before it and the ';' itself consists of digits, commas and hyphens. In `/abs/a;1:5` there is no colon before the semicolon, so the whole value remains one entry and `add_image` splits it at its last colon exactly as before.

One ambiguity remains. A file whose own name contains a colon, a block list and a semicolon in a row, such as `/abs/a:5;b`, is now read as two entries. I accept that, because no separator made of ordinary characters avoids every possible name, and the comment at the top of the file states the rule. I prefer this to an escape syntax, which would give existing values with a backslash in the path a new meaning.

A second environment variable, or a numbered series of them, would avoid the separator question altogether. It would also mean that whoever sets up a run has to know several names for one idea, and that the library has to guess when the series ends. Extending the value that already exists keeps the single-image form valid as it is.

Storage has to change along with the format. The fixed `std::array` of `MAX_RANGES` entries ends the parsing loop once `count` reaches 64, so a 65th range disappears without a sign. Repeating that array for each image would keep the silent limit and add another for the number of images. With a `std::vector` for the ranges and another for the images, both limits go, and so does `count`.

The parsing of a block list should otherwise behave as it does now. In the current loop, the test after `p` is advanced stops at any character other than a comma, and the end of the text also ends the loop. The new `add_blocks` says this directly: it leaves the loop when `*end` is not a comma and otherwise steps past it. For `5,9-12` it still yields the ranges 5 to 5 and 9 to 12. A single ';' at the end of the value is harmless too, because the loop in `parse` stops once `from` reaches the end of the text.

The same file may be named twice, either literally or through another path to the same inode. If each entry became a separate image, a lookup that returns the first match would ignore the blocks of the second. That is why `add_image` looks for an image with the same device and inode first and adds the new ranges to it. So `/abs/a:5;/abs/a:9` means the same as `/abs/a:5,9`. An entry whose file cannot be found by `stat` is left out, and the others still count.

There is also a timing problem in the present code. `parse` sets `parsed` to true as its first act and `active` only as its last. A second thread that calls `is_failing_image` in between sees a parsed but inactive image, so its read goes through even on a chosen block. With more entries to `stat`, that window would only grow. A function-local static initialised from `parse()` closes it, because the language makes other threads wait until the initialisation is complete, and after that the list is never modified.

A plain static vector would bring a new hazard, however. The current object holds only an array and scalars, so it remains usable until the process ends, while a vector is destroyed during exit. This library is preloaded into another program, and a destructor or exit handler there may still read a file. I therefore allocate the list once and never free it. It stays reachable through the static pointer, and its size is bounded by the length of the environment value.

The lookup should now say which image matched, so a yes or no answer is no longer enough. `failing_image_of` returns a pointer to the matching image or `nullptr`, and `readable` takes that image as a parameter. Passing it along is safer than having `readable` look it up again, since the ranges then certainly belong to the file that was matched. When the list is empty, `fstat` is not called at all, just as the `active` test comes before it now.

Both wrappers follow the same pattern. `failing_pread` still goes directly to the real call for a zero count or a negative offset, and `failing_copy` does so for a zero length. In both cases the lookup is skipped, as the order of the conditions guarantees today. The copy still takes its position from `off_in` or from `lseek64`, and only the source descriptor decides which image's blocks apply.

A test should set a value with two images and check that each fails at its own blocks and reads normally at the other's. It should also cover a path that contains a semicolon, one file named in two entries, an entry for a missing file beside a valid one, and a list of 65 separate blocks whose last one must give EIO. The existing single-image form deserves a check as well, since the present users of the library probably all rely on it.

@@ -1,17 +1,20 @@
-// A library the harness preloads into a run so that reads of one image fail
-// at chosen blocks, as a damaged disk's do: ODSCP_FAILING_READS names the
-// file and its 512-byte blocks ("/abs/image:5,9-12"). A read (pread, or a
-// copy inside the kernel from the image) that starts on a failing block
+// A library the harness preloads into a run so that reads of chosen images
+// fail at chosen blocks, as a damaged disk's do: ODSCP_FAILING_READS names a
+// file and its 512-byte blocks ("/abs/image:5,9-12"), or several of them with
+// ';' between ("/abs/a:5;/abs/b:9-12"). A ';' that does not follow a ':' and
+// a list of blocks is part of a path. A read (pread, or a copy inside the
+// kernel from such an image) that starts on a failing block
 // gives EIO; one that reaches a failing block later stops short before it.
 // Every other file is read as usual. ODSCP_REFUSED_CALLS ("copy_file_range",
 // "O_TMPFILE", "AT_EMPTY_PATH", comma-separated) makes the host refuse those
 // as a file system or a kernel without them does.
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,7 +24,6 @@
 
 namespace {
 
-constexpr std::size_t MAX_RANGES = 64;
 constexpr std::uint64_t BLOCK = 512;
 
 struct block_range {
@@ -30,55 +32,96 @@
 };
 
 struct failing_image {
-    bool parsed = false;
-    bool active = false;
     dev_t dev = 0;
     ino_t ino = 0;
-    std::array<block_range, MAX_RANGES> ranges{};
-    std::size_t count = 0;
+    std::vector<block_range> ranges;
 };
 
-failing_image& image()
-{
-    static failing_image f;
-    return f;
-}
-
-void parse(failing_image& f)
-{
-    f.parsed = true;
-    const char* text = std::getenv("ODSCP_FAILING_READS");
-    if (text == nullptr)
-        return;
-    const std::string spec(text);
-    const std::size_t colon = spec.rfind(':');
-    struct stat s {};
-    if (colon == std::string::npos || ::stat(spec.substr(0, colon).c_str(), &s) != 0)
-        return;
-    f.dev = s.st_dev;
-    f.ino = s.st_ino;
-    const char* p = spec.c_str() + colon + 1;
-    while (*p != '\0' && f.count < MAX_RANGES) {
+// Whether s describes the file of f, whatever path it was reached by.
+bool is_file_of(const failing_image& f, const struct stat& s)
+{
+    return f.dev == s.st_dev && f.ino == s.st_ino;
+}
+
+// Where the entry of spec that starts at from ends: at the first ';' right
+// after a ':' and a list of blocks, or at the end of spec.
+std::size_t entry_end(const std::string& spec, std::size_t from)
+{
+    std::size_t at = spec.find(';', from);
+    while (at != std::string::npos) {
+        const std::size_t colon = spec.rfind(':', at);
+        if (colon != std::string::npos && colon >= from
+            && spec.find_first_not_of("0123456789,-", colon + 1) == at)
+            return at;
+        at = spec.find(';', at + 1);
+    }
+    return spec.size();
+}
+
+// Adds the blocks of a list ("5,9-12") to ranges.
+void add_blocks(std::vector<block_range>& ranges, const char* p)
+{
+    while (*p != '\0') {
         char* end = nullptr;
         block_range r;
         r.first = std::strtoull(p, &end, 10);
         r.last = r.first;
         if (*end == '-')
             r.last = std::strtoull(end + 1, &end, 10);
-        f.ranges[f.count++] = r;
-        p = *end == ',' ? end + 1 : end;
-        if (end == p && *p != '\0')
+        ranges.push_back(r);
+        if (*end != ',')
             break;
-    }
-    f.active = true;
+        p = end + 1;
+    }
+}
+
+// Adds the image and blocks of one entry; a file named before gains the
+// blocks, and a file that is not there is left out.
+void add_image(std::vector<failing_image>& images, const std::string& entry)
+{
+    const std::size_t colon = entry.rfind(':');
+    struct stat s {};
+    if (colon == std::string::npos || ::stat(entry.substr(0, colon).c_str(), &s) != 0)
+        return;
+    auto f = std::find_if(images.begin(), images.end(),
+                          [&s](const failing_image& known) { return is_file_of(known, s); });
+    if (f == images.end()) {
+        f = images.emplace(images.end());
+        f->dev = s.st_dev;
+        f->ino = s.st_ino;
+    }
+    add_blocks(f->ranges, entry.c_str() + colon + 1);
+}
+
+std::vector<failing_image> parse()
+{
+    std::vector<failing_image> images;
+    const char* text = std::getenv("ODSCP_FAILING_READS");
+    if (text == nullptr)
+        return images;
+    const std::string spec(text);
+    std::size_t from = 0;
+    while (from < spec.size()) {
+        const std::size_t end = entry_end(spec, from);
+        add_image(images, spec.substr(from, end - from));
+        from = end + 1;
+    }
+    return images;
+}
+
+// The images whose reads fail, parsed at the first call. They are never
+// destroyed, as the program may still read while it exits.
+const std::vector<failing_image>& failing_images()
+{
+    static const auto* const all = new std::vector<failing_image>(parse());
+    return *all;
 }
 
 // The first failing block among first..last, or UINT64_MAX.
 std::uint64_t first_failing(const failing_image& f, std::uint64_t first, std::uint64_t last)
 {
     std::uint64_t found = UINT64_MAX;
-    for (std::size_t i = 0; i < f.count; ++i) {
-        const block_range& r = f.ranges[i];
+    for (const block_range& r : f.ranges) {
         if (r.last < first || r.first > last)
             continue;
         found = std::min(found, std::max(r.first, first));
@@ -96,21 +139,25 @@
     return list.find(std::string(",") + call + ",") != std::string::npos;
 }
 
-// Whether fd is the image whose reads fail.
-bool is_failing_image(int fd)
-{
-    failing_image& f = image();
-    if (!f.parsed)
-        parse(f);
+// The image with failing reads that fd is open on, or nullptr.
+const failing_image* failing_image_of(int fd)
+{
+    const std::vector<failing_image>& images = failing_images();
     struct stat s {};
-    return f.active && ::fstat(fd, &s) == 0 && s.st_dev == f.dev && s.st_ino == f.ino;
+    if (images.empty() || ::fstat(fd, &s) != 0)
+        return nullptr;
+    for (const failing_image& f : images) {
+        if (is_file_of(f, s))
+            return &f;
+    }
+    return nullptr;
 }
 
 // How many of count bytes at offset of the image may be read before a
 // failing block: -1 (errno EIO) when the first one fails.
-ssize_t readable(std::uint64_t at, std::size_t count)
-{
-    const std::uint64_t bad = first_failing(image(), at / BLOCK, (at + count - 1) / BLOCK);
+ssize_t readable(const failing_image& f, std::uint64_t at, std::size_t count)
+{
+    const std::uint64_t bad = first_failing(f, at / BLOCK, (at + count - 1) / BLOCK);
     if (bad == UINT64_MAX)
         return static_cast<ssize_t>(count);
     if (bad * BLOCK <= at) {
@@ -127,9 +174,10 @@
     static pread_fn real = nullptr;
     if (real == nullptr)
         real = reinterpret_cast<pread_fn>(::dlsym(RTLD_NEXT, name));
-    if (count == 0 || offset < 0 || !is_failing_image(fd))
+    const failing_image* f = count == 0 || offset < 0 ? nullptr : failing_image_of(fd);
+    if (f == nullptr)
         return real(fd, buf, count, offset);
-    const ssize_t n = readable(static_cast<std::uint64_t>(offset), count);
+    const ssize_t n = readable(*f, static_cast<std::uint64_t>(offset), count);
     return n < 0 ? n : real(fd, buf, static_cast<size_t>(n), offset);
 }
 
@@ -143,10 +191,11 @@
         errno = EXDEV;
         return -1;
     }
-    if (len == 0 || !is_failing_image(fd_in))
+    const failing_image* f = len == 0 ? nullptr : failing_image_of(fd_in);
+    if (f == nullptr)
         return real(fd_in, off_in, fd_out, off_out, len, flags);
     const off64_t at = off_in != nullptr ? *off_in : ::lseek64(fd_in, 0, SEEK_CUR);
-    const ssize_t n = at < 0 ? -1 : readable(static_cast<std::uint64_t>(at), len);
+    const ssize_t n = at < 0 ? -1 : readable(*f, static_cast<std::uint64_t>(at), len);
     return n < 0 ? n : real(fd_in, off_in, fd_out, off_out, static_cast<size_t>(n), flags);
 }
 
